When an argument to `CoreBridge::Recover` contains a NUL byte, the error text gives only a zero-based byte offset. For a wallet CSV of many lines, someone who has to find and repair the bad byte cannot easily use that number, because editors go by line and column.

When the NUL lies below the first line of an argument, the error should also give its line and column, both counted from 1, with the column in characters rather than bytes. The existing wording and byte position stay, and a NUL on the first line is reported exactly as today.

The loop in `Recover` looks for the first `'\0'` in each argument before copying it into `c_strings`. If it finds one, it returns the argument's `error_prefix`, then `kNulCause`, then `std::to_string(nul)`. The only location in that text is a zero-based byte offset. This is precise, and it is enough for a short text on one line, such as a mnemonic normally is.

The CSV argument is different. The core's interface describes it as the whole wallet data file text, so the offset can be a large number in a file of many lines. Turning it into a place in an editor means counting bytes, and characters such as Chinese ones take several bytes each. The `ParseEnvelope` header already promises line and column for a fault in the core's answer, so it is reasonable to give the same help for a fault in the input.

I want to keep the present message as it is and put the line and column after the offset. Replacing the offset would lose information and change a text that tests probably compare. I also limit the addition to a NUL with a line break somewhere before it. On the first line the offset already leads to the place, and one-line arguments keep their exact message. The rule depends on the text and not on which argument it is, so a mnemonic pasted over several lines gets the same help without a special case in the loop.

The line number is one plus the count of `'\n'` bytes before the NUL. The column starts at 1 and grows by one for each unit that `DecodeUtf8` consumes between the last line break and the NUL. Counting bytes would be simpler, but the result would differ from an editor's column as soon as the line holds non-ASCII text. I use `Utf8Errors::kMaximalSubpart` so that an ill-formed sequence counts as one character, which matches how `Utf8Lossy` replaces each such subpart with one U+FFFD. Only the part of the text before the NUL is decoded, so whatever follows it has no influence.

Take a CSV argument of `name,key`, a line feed, `钱包` and then a NUL. The first line and its line feed take 9 bytes and the two Chinese characters take 6, so `nul` is 15. The present text ends in `position: 15`. With the change it ends in `position: 15（第2行，第3列）`, because two characters precede the NUL on the second line. Counting bytes would have given column 7, which no editor would show. For an argument that has a NUL right after `ab`, both the present and the new text end in `position: 2`.

A few edge cases need care. When the NUL is the first byte of a line, the decoding loop does not run and the column is 1. With CRLF line endings the `'\r'` belongs to the end of the previous line, so it does not shift the column on the next one. A lone `'\r'` does not start a new line here. If the text before the NUL has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line. The extra work happens only on the error path, so a text without a NUL costs nothing more than today.

The variant's type and the early return stay the same, so the core is still not called when a NUL is found. A caller would notice only the longer text. Code that reads the offset from the very end of the message would no longer find it there for a multi-line argument. I do not expect any caller to do that, but it still has to be checked.

Tests should pin the complete message for a NUL on a later line after multi-byte characters, since that case separates characters from bytes. Further cases are a NUL directly after a line feed, a CRLF text, and an ill-formed byte before the NUL. One check should also confirm that a NUL on the first line of a multi-line text adds nothing, because the line break then comes after it.

@@ -2,12 +2,14 @@
  * Carries texts into the core's C functions and brings the answers back as shell values. Recover
  * copies its arguments into NUL-terminated strings, calls through api_, moves the returned buffer
  * into a SecureString and parses that as an envelope; a fault on the way comes back as the
- * variant's error text. Version takes the same buffer path but does not parse.
+ * variant's error text. For a NUL byte below the first line of an argument, that text also gives
+ * the line and column. Version takes the same buffer path but does not parse.
  */
 #include "bridge/core_bridge.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kNulCause = "nul byte found in provided data at position: ";
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes
+};
+
+// Returns the place of the byte at `offset`, which must not be past the end of `text`. Lines end
+// at '\n', so the '\r' of a CRLF pair still belongs to the line it ends. Each ill-formed maximal
+// subpart counts as one character, as in Utf8Lossy.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t i = before.rfind('\n') + 1;
+  std::size_t column = 1;
+  while (i < before.size()) {
+    i += DecodeUtf8(before, i, Utf8Errors::kMaximalSubpart).length;
+    ++column;
+  }
+  return TextPlace{static_cast<std::size_t>(line_breaks) + 1, column};
+}
+
+// Returns what follows the byte position in the error for a NUL at `nul`: its line and column, or
+// the empty text on the first line, where the position alone is enough to find it.
+std::string NulPlaceSuffix(std::string_view text, std::size_t nul) {
+  const TextPlace place = PlaceOf(text, nul);
+  if (place.line == 1) return std::string();
+  return "（第" + std::to_string(place.line) + "行，第" + std::to_string(place.column) + "列）";
+}
 
 // Takes over a buffer the core returned: copies the bytes up to the first NUL
 // as text (ill-formed UTF-8 becomes U+FFFD), then wipes and frees the buffer.
@@ -54,11 +86,12 @@
   std::array<SecureString, 4> c_strings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A C string ends at its first NUL, so the core would see a shortened text. The reported
-    // position is a zero-based byte offset: a NUL right after "ab" gives 2.
+    // position is a zero-based byte offset: a NUL right after "ab" gives 2. Below the first line
+    // the one-based line and column follow it: a NUL right after "a\nb" gives 3, line 2, column 2.
     const auto nul = args[i].text.find('\0');
     if (nul != std::string_view::npos) {
       return SecureString(std::string(args[i].error_prefix) + std::string(kNulCause) +
-                          std::to_string(nul));
+                          std::to_string(nul) + NulPlaceSuffix(args[i].text, nul));
     }
     c_strings[i].assign(args[i].text);
   }
